The banded warp tests draw only with a viewport that covers the whole 96 x 72 target. They therefore say little about draws where there are few lines, or none, to share between threads. Please cover those edge cases: viewports of one line, three lines and one column, a viewport reaching past the target's edges, polygons lying wholly outside the target, and an empty polygon slot. Banded drawing should give the same pixels as one pass in the viewport cases and leave the target untouched in the others. An empty slot should also leave the vertex list alone.

DrawPicture always calls SetViewport with CScreenRect(0, 0, 95, 71). The bounds are inclusive, so every picture it makes has 96 columns and 72 lines to draw into. Splitting a polygon into horizontal bands is easy when there are that many lines. It is most likely to go wrong when lines are scarce, and with a fixed viewport no test can ask for that directly.

The contract is already written down. DrawWarpPolygon promises the pixels of the slot run once, and promises to do nothing when the slot is empty. The renderer promises that the clip bounds never reach outside the target. These promises cover small viewports, oversized viewports and empty work just as much as ordinary pictures, so I can expect them in tests without changing the program.

The first need is a way to choose the viewport. I give DrawPicture a viewport parameter that defaults to a named rectangle, kWholeTarget, with the same four bounds as today. A call that passes the present six arguments keeps its meaning, and its picture stays the same. A second drawing helper for small viewports would duplicate the locking and selection order, and the two copies could drift apart.

I choose four viewports. The first is line 36 only, the second is lines 30 to 32 between columns 20 and 70, and the third is column 48 over the full height. The fourth runs from -10 to 200 on both axes. The first two have fewer lines than the largest thread count. The third keeps all 72 lines but leaves at most one pixel on each of them. The fourth relies on the clip being cut to the target.

Take the one-line viewport at 8 threads as an example. Under the present lines the viewport is 72 lines high, so an even split of the whole height would give each thread 9 lines. With bounds 0, 36, 95, 36 the height is 36 - 36 + 1, which is 1. However the work is divided, at most one of the 8 threads can own a line to draw. An off-by-one in the band limits would show here as a missing line or as a line drawn outside the viewport.

For the viewports, the expected picture comes from the polygon routine run once at one thread with the same viewport. Banded draws at 1, 2 and 8 threads must then equal it byte for byte. I prefer this to golden pictures because the processor classes use different arithmetic, so each class needs its own reference. The comparison covers the whole target, so a band that writes outside the viewport where one pass does not is caught as well.

Such a comparison has a weakness: it also passes when neither draw touches the target. A very small viewport makes that more likely, because a polygon can miss a single line or column altogether. I therefore count the one-pass pictures that differ from a bare target and require at least one for each viewport. I do not require it for every polygon, since missing a narrow viewport is a legitimate result. The count should be met easily, because the polygons probably cover the middle of the screen, where the narrow viewports lie.

The bare target also has to come from somewhere. I add an emptySlot argument to DrawPicture which clears state.polygon right after SelectRoutine. A one-pass draw with an empty slot then probably returns the target just as FillUntouched prepared it, because the one-pass path has to test the slot before calling it. This gives the reference picture without a second routine that copies pixels out of a surface.

The same argument serves the test of the empty slot itself. The renderer leaves the slot empty when no routine fits the formats, so this is a state that real drawing can reach. Clearing the slot by hand is more dependable than looking for a pair of formats that the selection refuses, because the test would then depend on the selection table instead of on the banded draw. Nothing needs to be restored afterwards, since each later draw selects its routines first.

For the empty slot I check more than the pixels. The polygon routine normally rewrites u and v and moves x and y by half a pixel, so the vertex list shows whether anything ran. After a banded draw with an empty slot, the cursor must still stand polygon.size() entries past the start, and the entries must equal the input bytes. SoftVertex consists of nine floats, so comparing its bytes meets no padding.

The third group is polygons that lie entirely off the screen. One triangle lies on each side: above, below, left and right. The one above has y from -40.5 to -5.75, so it has no line in common with the range 0 to 71. The expected picture is simply the bare target, both for one pass and for the bands. The triangles to the left and right matter too, because they do have lines on the screen but no columns. Bands are formed for them, and every span must come out empty.

I run the off-screen triangles through both drawing paths and not only the banded one. If only the two paths were compared with each other, a shared clipping mistake could hide. Comparing each of them with the bare target fixes the actual result. Thread counts of 1, 2 and 8 cover the plain loop, a simple split and more threads than a narrow piece of work can use.

There are edge cases I deliberately leave alone. I do not draw polygons with fewer than three vertices, because the vertex list is documented as holding a polygon and nothing says what the routines do with less. For off-screen polygons I also make no statement about the vertex list, since the documentation I rely on speaks only of pixels there. Adding either would mean guessing at behaviour.

The new tests keep CPixelsPerPartScope at 1, because otherwise the pool would consider such small pictures not worth splitting and the banded path would run as a single part. Failure messages name the class, the target format, the polygon and the thread count, so a broken case can be identified from the output. The comment at the top of the file describes what is compared, so it has to mention these draws as well. The comment above DrawPicture likewise has to explain the two new arguments.

@@ -1,6 +1,7 @@
 // The warp's polygons drawn as horizontal bands on the thread pool against the polygon routine
 // run once: every processor class, target and texture depth, filtered and masked, at 1, 2, 3 and
-// 8 threads, the targets compared byte for byte.
+// 8 threads, the targets compared byte for byte. Also the draws with few lines or none to share
+// between the threads: narrow viewports, polygons outside the target and an empty polygon slot.
 #include "WarpFixture.h"
 
 #include "platform/system/ThreadPool.h"
@@ -17,6 +18,10 @@
     PixelFormatId target, texture;
 };
 const Mode kModes[] = {{PF_R5G6B5, PF_R5G6B5}, {PF_X8R8G8B8, PF_X8R8G8B8}, {PF_R8G8B8, PF_X8R8G8B8}};
+
+const CScreenRect kWholeTarget(0, 0, 95, 71);
+// One line, three lines and one column of the target, and a viewport that reaches past its edges.
+const CScreenRect kViewports[] = {{0, 36, 95, 36}, {20, 30, 70, 32}, {48, 0, 48, 71}, {-10, -10, 200, 200}};
 
 // Polygons on a 96 x 72 screen: perspective quads, a fan, a clipped triangle, flat tops and
 // bottoms, a sliver, and a polygon whose middle vertex lies on a band's edge.
@@ -42,10 +47,27 @@
     return out;
 }
 
+// Triangles wholly above, below, left and right of the 96 x 72 screen.
+std::vector<std::vector<SoftVertex>> OutsidePolygons()
+{
+    std::vector<std::vector<SoftVertex>> out;
+    out.push_back({Vertex(10.5f, -40.5f, 0.5f, 0.1f, 0.1f), Vertex(80.5f, -30.25f, 0.4f, 0.9f, 0.1f),
+                   Vertex(40.25f, -5.75f, 0.3f, 0.5f, 0.9f)});
+    out.push_back({Vertex(10.5f, 80.5f, 0.5f, 0.1f, 0.1f), Vertex(80.5f, 90.25f, 0.4f, 0.9f, 0.1f),
+                   Vertex(40.25f, 120.75f, 0.3f, 0.5f, 0.9f)});
+    out.push_back({Vertex(-60.5f, 10.5f, 0.5f, 0.1f, 0.1f), Vertex(-10.5f, 20.25f, 0.4f, 0.9f, 0.1f),
+                   Vertex(-30.25f, 60.75f, 0.3f, 0.5f, 0.9f)});
+    out.push_back({Vertex(110.5f, 10.5f, 0.5f, 0.1f, 0.1f), Vertex(160.5f, 20.25f, 0.4f, 0.9f, 0.1f),
+                   Vertex(130.25f, 60.75f, 0.3f, 0.5f, 0.9f)});
+    return out;
+}
+
 // Draws the polygon through a renderer of the processor's class, with the polygon routine run
-// once (banded false) or through the bands.
+// once (banded false) or through the bands, within the viewport. With emptySlot the polygon slot
+// is emptied after the selection, so that the picture is the bare target.
 std::vector<uint8_t> DrawPicture(const Processor& processor, const Mode& mode, const std::vector<SoftVertex>& polygon,
-                                 uint32_t request, const CFaceMask* mask, bool banded)
+                                 uint32_t request, const CFaceMask* mask, bool banded,
+                                 const CScreenRect& viewport = kWholeTarget, bool emptySlot = false)
 {
     PresentProcessor present(processor);
     CWarpRenderer renderer;
@@ -57,7 +79,7 @@
     FillCoordinates(texture);
     // The rasterizer state is shared by every draw, so each call must refill it before drawing.
     WarpRasterizerState& state = GetWarpRasterizerState();
-    renderer.SetViewport(CScreenRect(0, 0, 95, 71));
+    renderer.SetViewport(viewport);
     renderer.SetTarget(&target);
     renderer.SetZBuffer(nullptr);
     if (mask)
@@ -69,6 +91,8 @@
         renderer.SetTexture(&texture);
         renderer.SetDepthTexture(nullptr);
         renderer.SelectRoutine(request);
+        if (emptySlot)
+            state.polygon = nullptr;
         // Reset the cursor to the start of the vertex array before copying, so no vertices from an
         // earlier draw stay in the list; the second test later reads the array from its start up
         // to the cursor.
@@ -136,6 +160,79 @@
                     }
 }
 
+// Viewports with fewer lines than threads, one column wide or larger than the target: the bands
+// must still draw the pixels of one pass.
+TEST(BandedWarpTest, NarrowAndOversizedViewportsDrawThePixelsOfOnePass)
+{
+    CPixelsPerPartScope small(1);
+    const auto polygons = Polygons();
+    for (const CScreenRect& viewport : kViewports)
+    {
+        uint32_t drawn = 0; // one-pass pictures that differ from the bare target
+        for (const Processor& p : kProcessors)
+            for (const Mode& mode : kModes)
+                for (size_t k = 0; k < polygons.size(); ++k)
+                {
+                    const auto draw = [&](bool banded, bool emptySlot) {
+                        return DrawPicture(p, mode, polygons[k], WARP_REQUEST_PANORAMA, nullptr, banded, viewport, emptySlot);
+                    };
+                    const std::vector<uint8_t> once = draw(false, false);
+                    drawn += once != draw(false, true);
+                    for (uint32_t threads : {1u, 2u, 8u})
+                    {
+                        CThreadCountScope scope(threads);
+                        ASSERT_EQ(draw(true, false), once)
+                            << p.name << ", target " << int(mode.target) << ", viewport " << viewport.left << " "
+                            << viewport.top << ", polygon " << k << ", " << threads << " threads";
+                    }
+                }
+        // A polygon may miss a narrow viewport, but not all of them in every class.
+        EXPECT_GT(drawn, 0u) << "viewport " << viewport.left << " " << viewport.top;
+    }
+}
+
+// Polygons with no pixel on the target leave it bare, in one pass and in bands.
+TEST(BandedWarpTest, PolygonsOutsideTheTargetDrawNothing)
+{
+    CPixelsPerPartScope small(1);
+    const auto polygons = OutsidePolygons();
+    for (uint32_t threads : {1u, 2u, 8u})
+    {
+        CThreadCountScope scope(threads);
+        for (const Processor& p : kProcessors)
+            for (const Mode& mode : kModes)
+                for (size_t k = 0; k < polygons.size(); ++k)
+                {
+                    const std::vector<uint8_t> bare =
+                        DrawPicture(p, mode, polygons[k], WARP_REQUEST_PANORAMA, nullptr, false, kWholeTarget, true);
+                    for (bool banded : {false, true})
+                        ASSERT_EQ(DrawPicture(p, mode, polygons[k], WARP_REQUEST_PANORAMA, nullptr, banded), bare)
+                            << p.name << ", target " << int(mode.target) << ", polygon " << k << ", " << threads
+                            << " threads" << (banded ? ", banded" : "");
+                }
+    }
+}
+
+// With no polygon routine selected the banded draw changes neither the target nor the vertices.
+TEST(BandedWarpTest, AnEmptySlotLeavesTheTargetAndTheVertexList)
+{
+    CPixelsPerPartScope small(1);
+    const auto polygon = Polygons()[0];
+    for (const Mode& mode : kModes)
+        for (uint32_t threads : {1u, 8u})
+        {
+            CThreadCountScope scope(threads);
+            const std::vector<uint8_t> bare =
+                DrawPicture(kProcessors[4], mode, polygon, WARP_REQUEST_PANORAMA, nullptr, false, kWholeTarget, true);
+            EXPECT_EQ(DrawPicture(kProcessors[4], mode, polygon, WARP_REQUEST_PANORAMA, nullptr, true, kWholeTarget, true),
+                      bare)
+                << "target " << int(mode.target) << ", " << threads << " threads";
+            const WarpRasterizerState& state = GetWarpRasterizerState();
+            ASSERT_EQ(size_t(state.cursor - state.vertices), polygon.size());
+            EXPECT_TRUE(std::memcmp(state.vertices, polygon.data(), polygon.size() * sizeof(SoftVertex)) == 0);
+        }
+}
+
 // Draw one perspective quad in the second mode, first in one pass at one thread and then banded at
 // four threads. The vertex list left behind must match byte for byte.
 TEST(BandedWarpTest, TheVertexListIsLeftAsOnePassLeavesIt)
